Cancelling a Discord sign-in or linking is honoured while the launcher waits for the browser, but not around that wait. If the user cancels while the opening request is being prepared or is in progress, the browser still opens on the authorization page. If the cancellation lands just as the browser returns, the account is still signed in or linked. Both cases should end as a cancellation, with no browser opened in the first and the tab showing the interrupted page in the second. A failed opening request keeps its own error, and cancelling after the browser is answered still changes nothing.

The cancellation flag can be raised from any thread at any moment, but `connexion_discord` does not consult it at the points I am looking at. Around the opening request, the code builds the body, calls `requete_comptes`, converts a failure and goes straight on to read `etat` and `url`. After the return, it judges the request, writes the page, closes the connection and prepares the final request. The comment above that final request says that cancellation is no longer looked at from there on, but the judgement just before it does not look at it either.

The first gap is long enough for a person to hit. The accounts client allows a request ten seconds, and when linking, the stored session is read beforehand with a vault delay of up to twenty seconds. Someone who cancels in that time has clearly given up, yet the flow carries on and opens a browser tab, and probably reports the cancellation only once the wait begins. The second gap is much shorter, but its consequence is worse: the code is sent and the account is signed in or linked after the user asked to stop.

For the opening, I test the flag immediately before `requete_comptes` and again immediately after its failure branch. The first test covers everything that happened earlier in the flow, so a cancelled flow does not contact the service to begin an authorization. The second covers the request itself. I keep the failure branch ahead of the second test on purpose: `vers_erreur_compte_en_oubliant` probably also forgets a session that the service has rejected, and returning a cancellation first would skip that. A request that fails while the flag is raised therefore still reports its own error.

For the return, I read the flag once into a local, `annule`, before the page is chosen. The obvious alternative is a single test just before the final request, but the browser has already been answered by then. A cancellation arriving during the write, which may last up to `delai_par_connexion`, would leave a tab announcing a received connection while the launcher reports a cancelled one. With one read, the page and the result come from the same value. The price is that a cancellation during that write is ignored, which matches the existing rule that the flow then ends with the service's answer.

Take a cancellation four seconds into an opening request that lasts six. With the present lines, the reply is accepted at second six, the address is read and the browser opens. With the new lines, the test after the failure branch sees the flag at second six and returns the error from `annulee()`, so the address is not even read. The request is not cut short, because `requete_comptes` blocks and takes no means of interruption. Running it on another thread to abandon it early would be far too much machinery for this.

Now take a valid return with the flag already true when it is judged. At present `verdict.genre` is `accepte`, so `accepte` is true, the success page is written and the code goes to `/connexion/fin`. With the new lines `annule` is true, so `accepte` is false, `reponse_au_navigateur(false)` is written, the connection is closed and the flow returns the cancellation. That return has to come before the refusal and invalid-state tests. Otherwise the false `accepte` would be reported as a different state, which would be untrue. It also means that a refusal coinciding with a cancellation is reported as a cancellation.

Several comments have to follow. The one on the page choice must mention the third reason for the interrupted page, and the one on the final request must say from which moment a cancellation is ignored. The comment on `annuler_la_connexion` speaks only of the waiting loops, and the summary at the top of the file only of stopping the wait. No signature changes, and an uncancelled flow sees false at each new test and proceeds as it does today.

A test should hold the service's opening reply, cancel, release the reply, and check that the result is a cancellation and that no browser was launched. A second should make the held reply an error and check that this error comes back despite the flag. The case at the judgement is harder to time from outside, since the flag must rise after the request has been received. If it can be arranged, the test should check the page, the returned error and the absence of a final request together.

@@ -4,8 +4,8 @@
  * admits one at a time, then call connexion_discord: open a port, ask the service for a state and
  * an address, open the browser, wait for the return, judge it and send the code with the verifier.
  * Signing in then opens a session from the reply, while linking updates the stored one. Two atomic
- * flags are the shared state: one marks a running flow, the other lets another thread stop the
- * wait.
+ * flags are the shared state: one marks a running flow, the other lets another thread cancel it,
+ * up to the moment the browser is answered.
  */
 #include "comptes/discord.hpp"
 
@@ -207,9 +207,17 @@
   debut["version_du_launcher"] = identite::version;
   if (mot_de_passe)
     debut["mot_de_passe"] = *mot_de_passe;
+  // Covers everything done since the flow began, reading the stored session included: a flow
+  // cancelled by now does not ask the service for an authorization.
+  if (annulation_demandee.load())
+    return std::unexpected(annulee());
   auto reponse = requete_comptes(configuration, "POST", chemin_de_debut, debut, jeton);
   if (!reponse)
     return std::unexpected(vers_erreur_compte_en_oubliant(reponse.error()));
+  // The request may have taken seconds; a cancellation raised meanwhile must not open the browser.
+  // Tested after the failure, whose conversion may have to forget the session.
+  if (annulation_demandee.load())
+    return std::unexpected(annulee());
 
   // Both pointers aim inside `reponse`, which must stay alive and unchanged: `etat` is used again
   // for the verdict and for the final request.
@@ -245,13 +253,19 @@
   ecoute.reset();
 
   const Verdict verdict = juger_le_retour(retour->requete, etat->get_ref<const std::string&>());
-  // A refusal and an invalid return both get the "interrupted" page; the launcher's error messages
-  // tell them apart.
-  const bool accepte = verdict.genre == Verdict::Genre::accepte;
+  // Read once, before the page is chosen, so that the tab and the launcher announce the same
+  // outcome. A cancellation raised during the write below comes too late.
+  const bool annule = annulation_demandee.load();
+  // A cancellation, a refusal and an invalid return all get the "interrupted" page; the launcher's
+  // errors tell them apart.
+  const bool accepte = !annule && verdict.genre == Verdict::Genre::accepte;
   (void)retour->connexion.ecrire(reponse_au_navigateur(accepte), delai_par_connexion);
   // The browser is answered and released before the final request, so the tab does not wait for
   // the service. A failed write is ignored: the code is already in hand.
   retour->connexion.fermer();
+  // Tested before the verdict: a cancelled return is not accepted, but it is not invalid either.
+  if (annule)
+    return std::unexpected(annulee());
   if (verdict.genre == Verdict::Genre::refuse)
     return std::unexpected(indisponible("la connexion a été refusée dans Discord"));
   if (!accepte) {
@@ -267,7 +281,8 @@
   // 53683.
   fin["redirect_uri"] = adresse_de_retour(port);
   fin["version_du_launcher"] = identite::version;
-  // Cancellation is no longer looked at from here on; the flow ends with the service's answer.
+  // A cancellation raised since the page was chosen is not looked at: the browser has been told
+  // that the connection was received, and the flow ends with the service's answer.
   auto resultat = requete_comptes(configuration, "POST", "/connexion/fin", fin, jeton);
   if (!resultat)
     return std::unexpected(vers_erreur_compte_en_oubliant(resultat.error()));
@@ -311,8 +326,10 @@
   });
 }
 
-// Only raises the flag and returns at once; the waiting loops notice it at their next check. With
-// no flow running it has no effect, since the next flow lowers it on entry.
+// Only raises the flag and returns at once; the flow notices it at its next check: before or after
+// the opening request, during the wait, or just before the browser is answered. Later than that,
+// the flow runs to its end. With no flow running it has no effect, since the next flow lowers it
+// on entry.
 void annuler_la_connexion() {
   annulation_demandee.exchange(true);
 }
